The sorting tests of the table model compare only the names in the first column, and the test helper that fills rows with amounts passes no row colours. A model that reorders names but leaves amounts, backgrounds or source positions behind would go unnoticed there, and a user would then see a price or a warning colour on the wrong line. Please have the tests check that a displayed row keeps its texts, background and source position together through sorting, filtering and a refill, including sorting while a filter is active and clearing that filter afterwards.

The model receives texts, numbers and colours as parallel lists in source order, and a view then asks for one displayed row at a time. What holds a row together is the mapping from displayed row to source row. If the text of a cell goes through that mapping and its background does not, the table still looks plausible while a colour sits on the wrong line. That is the kind of error I want these tests to catch.

The present checks catch little of it. In SayiSutunuBoslariOnceYaDaSonaKoyarVeKararlidir both expectations read `sutun(*t, 0)`, which is the name column. The test sorts by amount, yet it never reads an amount back and never asks `kaynak` where a row came from. EsitSayilarOncekiSiralamayiKorurDoldurmaKaynakSirasinaDoner has the same shape: two lists of names and nothing about source positions.

Colours are further out of reach. The `doldur` helper ends in `t.doldur(metin, sayi)`, so a test that fills its rows through this helper has no background to compare after a sort. There is probably a separate colour test that calls the model directly, but whatever it does, the sorting tests built on the helper cannot notice a misplaced colour.

A concrete input shows the gap. The rows are a with 5, b without an amount, c with 2.50, d with 5.0 and e without an amount. Ascending by amount, the present check accepts the names b, e, c, a, d and stops there. If the second column still showed 5, empty, 2.50, 5.0, empty in source order, the check would pass. With the new lines the same sort must also give the amounts empty, empty, 2.50, 5, 5.0 and the source positions 1, 4, 2, 0, 3.

The positions matter for their own sake, because a page that acts on a selected row probably goes through `kaynak` to find its data. The header says that it returns the source index shown at a visible row, and -1 outside the visible rows. The existing test covers only the upper side of that with `kaynak(3)` on three visible rows. I add `kaynak(-1)`, since the documented contract covers both sides.

For the comparison I want two small helpers. `kaynaklar` collects the source positions of all displayed rows, so that an expected order is one list and a failure prints the whole order. `satirlar_butun` walks over the displayed rows, asks `kaynak` for the source position and compares both texts and both cell backgrounds with the row that the test filled in. The expected content then comes from the input itself and need not be typed out again for each order.

Those two checks need each other. `satirlar_butun` alone would accept any order, even an unsorted one, as long as each row agrees with its own source position, and it would pass trivially on an empty table. `kaynaklar` alone says nothing about texts or colours. So each step in the new tests first pins the exact positions and then checks that the rows are whole.

I could instead write out the expected colours after every sort, as the names are written out today. With two columns and several orders that becomes long, and a mistake in such a list is hard to see. Another way is to call the model's own `doldur` with three hand-built parallel lists, but the local helper already builds two of them from name and amount pairs. An optional third argument for the colours is the smaller step, and since it defaults to `std::nullopt`, the existing calls pass the model what it would take by default anyway.

The example rows must be chosen with care. If an order is its own inverse, such as a plain reversal, a model that confuses source-to-display with display-to-source still gives the right answer. I therefore use Demir 30, Ahşap 10, Cam without an amount and Bakır 20. Ascending by amount the positions are 2, 1, 3, 0, and the inverse mapping would give 3, 1, 0, 2. By name the positions are 1, 3, 2, 0, which also differs from its inverse.

The colours in that example are KIRMIZI, none, YESIL and SARI, so no two rows share a background. After the ascending sort the first displayed row is Cam from source position 2, and its background must be YESIL. A model that looked colours up by displayed row would return KIRMIZI there. Because one row has no colour, the helper compares `isValid()` with the presence of a colour before it reads the brush, so a background that appears where none belongs fails as well.

Sorting and filtering also have to work in either order. The test filters for "a" while the amounts are sorted descending, which hides only Demir and leaves 3, 1, 2. It then sorts by name with the filter still active and expects 1, 3, 2. When the filter is cleared, Demir must return at its place in the name order, so the positions are 1, 3, 2, 0. This catches a sort that arranges only the visible rows. The existing `kaynak` test gets the same step: clearing its condition must give 3, 0, 2, 1.

A refill is the other point where old state can leak. The new refill test keeps a descending amount sort, a text filter and a condition active together, and then fills in five rows instead of four. The condition excludes source position 0, so the new rows must show 3, 4, 1. All the old rows are SARI, whereas the three visible new rows are YESIL, uncoloured and KIRMIZI, so a colour kept from the earlier fill would fail. After the filter is cleared, the full order is 2, 3, 4, 0, 1.

I leave one case out on purpose. A refill without any colours after a fill with colours should probably drop the old backgrounds, but the header does not say so, and I would have to check the implementation before a test pins it. Both fills in the refill test therefore pass a colour list. For the same reason `satirlar_butun` requires the colours as an argument and makes no assumption about a missing list.

The helper uses `ASSERT_GE` and `ASSERT_LT` on the position before it indexes into the input, so a wrong -1 ends the helper with a readable failure and cannot read out of range. `SCOPED_TRACE` adds the displayed row to each message. The existing expectations all stay as they are, and the new ones rest on the order those expectations already establish, on the header's description of `kaynak` and on the rule that sort and filter are applied to new rows.

@@ -38,7 +38,11 @@
 std::optional<Ondalik> d(const char* metin) { return Ondalik(std::string_view(metin)); }
 
 // Rows (name, amount); an amount of nullptr is absent.
-void doldur(Tablo& t, const std::vector<std::pair<QString, const char*>>& satirlar) {
+using Satirlar = std::vector<std::pair<QString, const char*>>;
+// One background per source row; std::nullopt leaves the row without one.
+using Renkler = QList<std::optional<QColor>>;
+
+void doldur(Tablo& t, const Satirlar& satirlar, const std::optional<Renkler>& renk = std::nullopt) {
     // Texts and numbers are parallel lists, with one entry per column in each row. The text column
     // has no number; an absent amount has an empty text and no number, which is different from
     // zero.
@@ -48,7 +52,35 @@
         metin.append({ad, tutar ? QString::fromLatin1(tutar) : QString()});
         sayi.append({std::nullopt, tutar ? d(tutar) : std::nullopt});
     }
-    t.doldur(metin, sayi);
+    t.doldur(metin, sayi, renk);
+}
+
+// The source positions of the displayed rows, from top to bottom.
+QList<int> kaynaklar(const Tablo& t) {
+    QList<int> k;
+    for (int r = 0; r < t.rowCount(); ++r) k.append(t.kaynak(r));
+    return k;
+}
+
+// Compares each displayed row with the source row that kaynak names for it: both texts and the
+// background of both cells. It accepts any order, so the caller checks the positions as well.
+void satirlar_butun(const Tablo& t, const Satirlar& satirlar, const Renkler& renk) {
+    for (int r = 0; r < t.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const int k = t.kaynak(r);
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, std::ssize(satirlar));
+        const auto& [ad, tutar] = satirlar.at(static_cast<std::size_t>(k));
+        EXPECT_EQ(t.data(t.index(r, 0)).toString(), ad);
+        EXPECT_EQ(t.data(t.index(r, 1)).toString(), tutar ? QString::fromLatin1(tutar) : QString());
+        for (int c = 0; c < t.columnCount(); ++c) {
+            const QVariant zemin = t.data(t.index(r, c), zm::pencere::ZEMIN);
+            ASSERT_EQ(zemin.isValid(), renk.at(k).has_value());
+            if (zemin.isValid()) {
+                EXPECT_EQ(zemin.value<QBrush>().color(), *renk.at(k));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -74,9 +106,14 @@
     doldur(*t, {{u"a"_s, "5"}, {u"b"_s, nullptr}, {u"c"_s, "2.50"}, {u"d"_s, "5.0"}, {u"e"_s, nullptr}});
     t->sort(1, Qt::AscendingOrder);
     EXPECT_EQ(sutun(*t, 0), (QStringList{u"b"_s, u"e"_s, u"c"_s, u"a"_s, u"d"_s}));
+    // The amounts and the source positions move with the names.
+    EXPECT_EQ(sutun(*t, 1), (QStringList{QString(), QString(), u"2.50"_s, u"5"_s, u"5.0"_s}));
+    EXPECT_EQ(kaynaklar(*t), (QList<int>{1, 4, 2, 0, 3}));
     t->sort(1, Qt::DescendingOrder);
     // Descending keeps equal keys in their present order: not the ascending list read backwards.
     EXPECT_EQ(sutun(*t, 0), (QStringList{u"a"_s, u"d"_s, u"c"_s, u"b"_s, u"e"_s}));
+    EXPECT_EQ(sutun(*t, 1), (QStringList{u"5"_s, u"5.0"_s, u"2.50"_s, QString(), QString()}));
+    EXPECT_EQ(kaynaklar(*t), (QList<int>{0, 3, 2, 1, 4}));
 }
 
 TEST(Tablo, EsitSayilarOncekiSiralamayiKorurDoldurmaKaynakSirasinaDoner) {
@@ -89,8 +126,10 @@
     t->sort(0);
     t->sort(1);
     EXPECT_EQ(sutun(*t, 0), (QStringList{u"Bakır"_s, u"Cam"_s, u"Demir"_s, u"Çelik"_s}));
+    EXPECT_EQ(kaynaklar(*t), (QList<int>{3, 1, 0, 2}));
     doldur(*t, satirlar);  // same column recorded: ties now come in source order
     EXPECT_EQ(sutun(*t, 0), (QStringList{u"Demir"_s, u"Cam"_s, u"Bakır"_s, u"Çelik"_s}));
+    EXPECT_EQ(kaynaklar(*t), (QList<int>{0, 1, 3, 2}));
 }
 
 TEST(Tablo, EksiBirSutunuSiralamayiBirakirSonrakiDoldurmaKaynakSirasi) {
@@ -186,6 +225,30 @@
     EXPECT_EQ(t->rowCount(), 3);
 }
 
+// The recorded sort, the text and the condition all apply to the new rows, which bring their own
+// colours.
+TEST(Tablo, SiralamaMetinVeKosulYeniSatirlaraBirlikteUygulanir) {
+    std::unique_ptr<Tablo> t(yeni_tablo());
+    const Satirlar eski{{u"inox vida"_s, "1"}, {u"inox somun"_s, "2"}, {u"cam"_s, "9"}, {u"inox pul"_s, "3"}};
+    const Renkler eski_renk(4, zm::pencere::SARI);
+    doldur(*t, eski, eski_renk);
+    t->sort(1, Qt::DescendingOrder);
+    t->suz(u"inox"_s, [](int k) { return k != 0; });
+    EXPECT_EQ(kaynaklar(*t), (QList<int>{3, 1}));
+    satirlar_butun(*t, eski, eski_renk);
+
+    // Descending the new rows are 2, 3, 4, 0, 1; the text takes out 2 and the condition 0.
+    const Satirlar yeni{{u"inox boru"_s, "5"}, {u"inox levha"_s, "4"}, {u"cam"_s, "8"},
+                        {u"inox çubuk"_s, "7"}, {u"inox mil"_s, "6"}};
+    const Renkler yeni_renk{std::nullopt, zm::pencere::KIRMIZI, zm::pencere::SARI, zm::pencere::YESIL, std::nullopt};
+    doldur(*t, yeni, yeni_renk);
+    EXPECT_EQ(kaynaklar(*t), (QList<int>{3, 4, 1}));
+    satirlar_butun(*t, yeni, yeni_renk);
+    t->suz(QString());
+    EXPECT_EQ(kaynaklar(*t), (QList<int>{2, 3, 4, 0, 1}));
+    satirlar_butun(*t, yeni, yeni_renk);
+}
+
 TEST(Tablo, KaynakSiralamaVeSuzmedenSonraKaynakKonumunuVerir) {
     std::unique_ptr<Tablo> t(yeni_tablo());
     doldur(*t, {{u"c"_s, "3"}, {u"a"_s, "1"}, {u"b"_s, "2"}, {u"x"_s, "9"}});
@@ -198,6 +261,33 @@
     EXPECT_EQ(t->kaynak(1), 2);
     EXPECT_EQ(t->kaynak(2), 1);
     EXPECT_EQ(t->kaynak(3), -1);
+    EXPECT_EQ(t->kaynak(-1), -1);
+    // Without the condition the hidden row is back at its sorted place.
+    t->suz(QString());
+    EXPECT_EQ(kaynaklar(*t), (QList<int>{3, 0, 2, 1}));
+}
+
+TEST(Tablo, SiralananVeSuzulenSatirButunKalir) {
+    std::unique_ptr<Tablo> t(yeni_tablo());
+    // No two rows share a background, and neither ascending order is its own inverse: a mapping
+    // read the wrong way round gives other positions.
+    const Satirlar satirlar{{u"Demir"_s, "30"}, {u"Ahşap"_s, "10"}, {u"Cam"_s, nullptr}, {u"Bakır"_s, "20"}};
+    const Renkler renk{zm::pencere::KIRMIZI, std::nullopt, zm::pencere::YESIL, zm::pencere::SARI};
+    doldur(*t, satirlar, renk);
+    t->sort(1);
+    EXPECT_EQ(kaynaklar(*t), (QList<int>{2, 1, 3, 0}));
+    satirlar_butun(*t, satirlar, renk);
+    t->sort(1, Qt::DescendingOrder);
+    t->suz(u"a"_s);  // hides Demir alone
+    EXPECT_EQ(kaynaklar(*t), (QList<int>{3, 1, 2}));
+    satirlar_butun(*t, satirlar, renk);
+    // Sorting under the filter also places the hidden row, which shows once the filter is gone.
+    t->sort(0);
+    EXPECT_EQ(kaynaklar(*t), (QList<int>{1, 3, 2}));
+    satirlar_butun(*t, satirlar, renk);
+    t->suz(QString());
+    EXPECT_EQ(kaynaklar(*t), (QList<int>{1, 3, 2, 0}));
+    satirlar_butun(*t, satirlar, renk);
 }
 
 TEST(Tablo, RenkVeHizalama) {
